In the axes painter, the grid lines, tick marks and tick labels are each written twice, once for x and once for y. A correction to one axis can therefore miss the other. The painter also derives the axis scaling again for each coordinate it maps, and works out minor tick values twice when an axis shows both its minor grid and its minor ticks. Give both axes one shared drawing path for these three parts, and settle scaling and minor values once per painted axes. What is drawn, its order and the returned outer box must stay the same.

The painter treats x and y as two separate programs. `drawGrid` has a `vertical` and a `horizontal` lambda, `drawFrame` has `xticks` and `yticks`, and `drawLabels` has two loops over ticks. In each pair the two halves have the same structure: filter by the limits, map the value, then draw at that position. Apart from each axis's own values and colour, they differ only in which canvas coordinate moves, which edge of the box the axis stands on, which way is inward and, for the labels, how the text is aligned and whether its height or width is kept.

This duplication is the main cost. A change to how ticks are filtered, or to how labels are cycled when there are fewer labels than ticks, has to be made in two places, and nothing makes the compiler notice a missed one. The halves agree today, so I am not fixing a wrong picture. I am removing the way in which one could come about.

The second weakness is repeated work. `AxisMap::px` starts with `const Linear l = linear();`, and the comment above it says that `py` does the same. `drawMarkers` and `drawPatch` map each finite point through `k.map(x, y)`, which calls both. A line with 100000 finite marker points therefore derives the same scale and base 200000 times within one paint, although the box and limits do not change meanwhile.

Minor ticks are the third. `drawGrid` calls `minorTicks` when `xMinorGrid` is set, and `drawFrame` calls it again with the same ticks and limits when `xMinorTick` is set. An axis with both flags computes one list twice, and y does the same.

My answer is a small struct, `AxisSide`, that holds what one axis needs: its limits, major ticks, labels, colour and flags, its minor values, the scale and base of its mapping, and the box's two edges across it. `sidesOf` builds one for x and one for y, and `Ctx` carries them in an array. The helpers loop over that array or take one side as a parameter.

I considered smaller steps. Passing a flag into the existing lambdas would leave a branch at each coordinate. Caching `Linear` inside `AxisMap` would alter a struct with public fields that others fill in directly, and a cached value could go stale when a limit is assigned later. `linear()` already exists so that a caller can take the mapping once, and the line envelope code uses it that way. I follow that and leave `px` and `py` as they are.

The geometry needs only a few facts per side. For x, `low` and `high` are the box's top and bottom, and the axis stands on `high`. For y they are left and right, and the axis stands on `low`. `inward()` is -1 for x, because canvas y grows downwards, and +1 for y. `point` puts the position along the axis and the coordinate across it into the right order for the canvas.

Take a box with left 100, top 10, width 200 and height 100, with `xlim` [0 10], `ylim` [0 50], neither axis reversed, and `tickLength` 0.01. The tick length is 2 pixels. Today the x tick at 5 maps to 200 and is stroked from (200, 110) to (200, 108), and with `box3` also from (200, 10) to (200, 12). In the new path `axisEdge()` is 110 and the step is -2, so the first stroke ends at 108. The opposite stroke starts at 10 and subtracts -2, which gives 12.

The y tick at 25 has scale -2 and base 110, so it maps to 60. Today it runs from (100, 60) to (102, 60), with a mirrored stroke from (300, 60) to (298, 60). The new code starts at `low`, which is 100, adds a step of +2, and mirrors from `high`. The tick labels follow the same rule outwards: `axisEdge() - inward() * gap` gives `bottom + gap` for x and `left - gap` for y, as before.

Order matters as well as position, because an EPS file records strokes in the order in which they arrive, and a test canvas may well do the same. The grid draws x major, y major, x minor, y minor, so I use one loop over the sides for major lines and a second for minor lines rather than one loop that does both per axis. Ticks follow the same pattern. A grid line still runs from top to bottom or from left to right, since it goes from `low` to `high`.

I keep the two limit checks apart on purpose. Grid lines compare against the smaller and larger limit directly, while ticks and labels ask `tickInside`, the rule shared with the object model. Merging them might look tidy, but `tickInside` may treat a value at the very edge differently, and that would have to be checked first. Each check therefore moves over unchanged, now once instead of twice.

Invisible axes need care. `drawGrid` and `drawFrame` run only when `s.visible` holds, so today such axes never compute minor values. `sidesOf` runs for all axes, because items need the mapping, so it leaves the minor lists empty when the axes are invisible or when neither minor flag is set. Limits without extent keep their behaviour too, since scale and base come straight from `linear()`, which places everything at the box's middle.

The construction order in `paintAxes` has to change. Today `Ctx` is created with an empty map, whose fields are filled in afterwards. The sides copy scale and base, so the map must be complete before they are built. I fill a local `AxisMap` first and make the copy in `Ctx` const, so that nobody can change the limits behind the sides. It has to stay there because `lineRuns` still takes an `AxisMap`. The axis label and title code also stays separate, because each of those labels has a placement rule of its own.

The tests should pin down sameness. A recording canvas with both grids, both kinds of ticks, `box3` and tick labels on both axes should give the full sequence of strokes and texts with their end points, including the values above. One case should reverse each axis, one should give fewer labels than ticks, and one should paint invisible axes that have the minor flags set and expect no grid or ticks. The returned `outer` should still be the plot box grown by the labels.

@@ -2,14 +2,16 @@
  * Draws one axes of a figure scene onto a canvas and gives back the box its frame and labels
  * cover. AxisMap turns data coordinates into canvas pixels, and minorTicks derives minor tick
  * values from the major ones. paintAxes fills a shared Ctx, which holds the canvas, the scene, the
- * map, the point-to-pixel factor, the optional image cache and the growing outer box, and passes
- * it to every draw helper. Items are painted in passes: background and grid, then images and
+ * map, the x and y AxisSide, the point-to-pixel factor, the optional image cache and the growing
+ * outer box, and passes it to every draw helper. Grid lines, ticks and tick labels are written once
+ * against AxisSide. Items are painted in passes: background and grid, then images and
  * patches, lines and markers, all clipped to the box; then the frame and labels, and finally texts
  * without clipping.
  */
 #include "qt/axes_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qt/image_cache.h"
@@ -42,7 +44,7 @@
 }
 
 // px and py rebuild the Linear mapping on every call, so they always follow the map's current box
-// and limits.
+// and limits. The painter's own loops go through AxisSide, which takes the mapping once.
 double AxisMap::px(double x) const {
     const Linear l = linear();
     return l.xBase + (x - xlim[0]) * l.xScale;
@@ -92,15 +94,59 @@
 
 namespace {
 
+// One axis as the grid, the ticks and the tick labels need it, so that each of them is written
+// once for x and y. "Along" is the axis's own direction on the canvas, "across" the other one.
+struct AxisSide {
+    bool isX;
+    const double* lim;  // the two limits, in the scene
+    const std::vector<double>& major;
+    const std::vector<std::u16string>& labels;
+    const Rgb& color;
+    bool majorGrid, minorGrid, minorTick;
+    std::vector<double> minor;  // empty when neither the minor grid nor the minor ticks show
+    double scale, base;         // this axis's half of AxisMap::Linear
+    double low, high;           // the box's edges across: top and bottom for x, left and right for y
+
+    // The canvas position of a data value along the axis.
+    double pos(double v) const { return base + (v - lim[0]) * scale; }
+    PointF point(double along, double across) const {
+        return isX ? PointF{along, across} : PointF{across, along};
+    }
+    // The x axis stands on the box's bottom and the y axis on its left.
+    double axisEdge() const { return isX ? high : low; }
+    double otherEdge() const { return isX ? low : high; }
+    // The sign of the way from the axis into the box.
+    double inward() const { return isX ? -1 : 1; }
+};
+
+// The x side, then the y side. They refer to the scene's ticks, labels, limits and colours.
+std::array<AxisSide, 2> sidesOf(const AxesScene& s, const AxisMap& map) {
+    const AxisMap::Linear l = map.linear();
+    const RectF& b = map.box;
+    // Invisible axes show neither grid nor ticks, so their minor values are not worked out.
+    auto minorOf = [&](bool wanted, const std::vector<double>& major, const double* lim) {
+        return s.visible && wanted ? minorTicks(major, lim[0], lim[1]) : std::vector<double>{};
+    };
+    return {{{true, s.xlim, s.xtick, s.xtickLabels, s.xColor, s.xGrid, s.xMinorGrid, s.xMinorTick,
+              minorOf(s.xMinorGrid || s.xMinorTick, s.xtick, s.xlim), l.xScale, l.xBase, b.top,
+              b.bottom()},
+             {false, s.ylim, s.ytick, s.ytickLabels, s.yColor, s.yGrid, s.yMinorGrid, s.yMinorTick,
+              minorOf(s.yMinorGrid || s.yMinorTick, s.ytick, s.ylim), l.yScale, l.yBase, b.left,
+              b.right()}}};
+}
+
 struct Ctx {
     Canvas& c;
     const AxesScene& s;
-    AxisMap map;
+    const AxisMap map;  // const, because the sides hold its scales and bases
+    const std::array<AxisSide, 2> sides;
     double ppp;  // pixels per point
     ImageCache* cache;
     RectF outer;
     bool outerSet = false;
 
+    // A data point on the canvas, the same as map(x, y).
+    PointF at(double x, double y) const { return {sides[0].pos(x), sides[1].pos(y)}; }
     double pts(double p) const { return p * ppp; }
     CanvasFont font(const SceneFont& f) const { return {f.name, pts(f.points), f.bold, f.italic}; }
 
@@ -140,7 +186,7 @@
     if (!finite2(t.x, t.y)) return;
     // Texts flagged as pixels are placed as given, and others go through the axis map. A
     // non-finite position drops the text.
-    drawTextBlock(k, t.pixels ? PointF{t.x, t.y} : k.map(t.x, t.y), t.lines, k.font(t.font),
+    drawTextBlock(k, t.pixels ? PointF{t.x, t.y} : k.at(t.x, t.y), t.lines, k.font(t.font),
                   t.color, t.rotation, t.h, t.v);
 }
 
@@ -157,8 +203,8 @@
     // takes a cell one data unit across.
     const double dx = img.cols > 1 ? (img.x2 - img.x1) / static_cast<double>(img.cols - 1) : 1;
     const double dy = img.rows > 1 ? (img.y2 - img.y1) / static_cast<double>(img.rows - 1) : 1;
-    const PointF first = k.map(img.x1 - dx / 2, img.y1 - dy / 2);
-    const PointF last = k.map(img.x2 + dx / 2, img.y2 + dy / 2);
+    const PointF first = k.at(img.x1 - dx / 2, img.y1 - dy / 2);
+    const PointF last = k.at(img.x2 + dx / 2, img.y2 + dy / 2);
     k.c.drawImage(first, last, *coloured);
 }
 
@@ -168,7 +214,7 @@
     std::vector<PointF> pts;
     const std::size_t n = std::min(p.x.size(), p.y.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (finite2(p.x[i], p.y[i])) pts.push_back(k.map(p.x[i], p.y[i]));
+        if (finite2(p.x[i], p.y[i])) pts.push_back(k.at(p.x[i], p.y[i]));
     if (pts.size() < 2) return;
     if (p.face && pts.size() >= 3) k.c.fillPolygon(pts, *p.face);
     if (p.edge && p.edgeDash) {
@@ -193,7 +239,7 @@
     std::vector<PointF> pts;
     const std::size_t n = std::min(l.x.size(), l.y.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (finite2(l.x[i], l.y[i])) pts.push_back(k.map(l.x[i], l.y[i]));
+        if (finite2(l.x[i], l.y[i])) pts.push_back(k.at(l.x[i], l.y[i]));
     if (pts.empty()) return;
     // A point marker is a dot a third of the marker size across.
     const double size =
@@ -204,31 +250,38 @@
     k.c.drawMarkers(pts, *l.marker, size, edge, face, k.pts(l.widthPoints));
 }
 
+// A dotted line across the whole box at each of one axis's values.
+void drawGridLines(Ctx& k, const AxisSide& a, const std::vector<double>& values) {
+    const Pen pen{a.color, k.pts(k.s.lineWidthPoints), Dash::Dotted};
+    // Grid values are checked against the limits in either order, so reversed limits are handled
+    // too.
+    const double lo = std::min(a.lim[0], a.lim[1]), hi = std::max(a.lim[0], a.lim[1]);
+    for (double v : values) {
+        if (v < lo || v > hi) continue;
+        const double p = a.pos(v);
+        k.c.drawPolyline({a.point(p, a.low), a.point(p, a.high)}, pen);
+    }
+}
+
 void drawGrid(Ctx& k) {
-    const AxesScene& s = k.s;
-    const RectF& b = k.map.box;
-    auto vertical = [&](const std::vector<double>& xs, const Rgb& col) {
-        const Pen pen{col, k.pts(s.lineWidthPoints), Dash::Dotted};
-        for (double x : xs) {
-            // Grid values are checked against the limits in either order, so reversed limits are
-            // handled too.
-            if (x < std::min(s.xlim[0], s.xlim[1]) || x > std::max(s.xlim[0], s.xlim[1])) continue;
-            const double px = k.map.px(x);
-            k.c.drawPolyline({{px, b.top}, {px, b.bottom()}}, pen);
-        }
-    };
-    auto horizontal = [&](const std::vector<double>& ys, const Rgb& col) {
-        const Pen pen{col, k.pts(s.lineWidthPoints), Dash::Dotted};
-        for (double y : ys) {
-            if (y < std::min(s.ylim[0], s.ylim[1]) || y > std::max(s.ylim[0], s.ylim[1])) continue;
-            const double py = k.map.py(y);
-            k.c.drawPolyline({{b.left, py}, {b.right(), py}}, pen);
-        }
-    };
-    if (s.xGrid) vertical(s.xtick, s.xColor);
-    if (s.yGrid) horizontal(s.ytick, s.yColor);
-    if (s.xMinorGrid) vertical(minorTicks(s.xtick, s.xlim[0], s.xlim[1]), s.xColor);
-    if (s.yMinorGrid) horizontal(minorTicks(s.ytick, s.ylim[0], s.ylim[1]), s.yColor);
+    // The major lines of both axes come before any minor ones.
+    for (const AxisSide& a : k.sides)
+        if (a.majorGrid) drawGridLines(k, a, a.major);
+    for (const AxisSide& a : k.sides)
+        if (a.minorGrid) drawGridLines(k, a, a.minor);
+}
+
+// Ticks of `length` pixels at one axis's values, pointing into the box. box3 mirrors each of them
+// on the opposite side.
+void drawTicks(Ctx& k, const AxisSide& a, const std::vector<double>& values, double length) {
+    const Pen pen{a.color, k.pts(k.s.lineWidthPoints), Dash::Solid};
+    const double edge = a.axisEdge(), other = a.otherEdge(), step = a.inward() * length;
+    for (double v : values) {
+        if (!tickInside(v, a.lim[0], a.lim[1])) continue;
+        const double p = a.pos(v);
+        k.c.drawPolyline({a.point(p, edge), a.point(p, edge + step)}, pen);
+        if (k.s.box3) k.c.drawPolyline({a.point(p, other), a.point(p, other - step)}, pen);
+    }
 }
 
 void drawFrame(Ctx& k) {
@@ -247,27 +300,29 @@
     // Tick length is a fraction of the box's longer side. Ticks point into the box, and minor
     // ticks are half as long.
     const double len = s.tickLength * std::max(b.width, b.height);
-    auto inside = [](double v, const double lim[2]) { return tickInside(v, lim[0], lim[1]); };
-    auto xticks = [&](const std::vector<double>& xs, double l) {
-        for (double x : xs) {
-            if (!inside(x, s.xlim)) continue;
-            const double px = k.map.px(x);
-            k.c.drawPolyline({{px, b.bottom()}, {px, b.bottom() - l}}, xp);
-            if (s.box3) k.c.drawPolyline({{px, b.top}, {px, b.top + l}}, xp);
-        }
-    };
-    auto yticks = [&](const std::vector<double>& ys, double l) {
-        for (double y : ys) {
-            if (!inside(y, s.ylim)) continue;
-            const double py = k.map.py(y);
-            k.c.drawPolyline({{b.left, py}, {b.left + l, py}}, yp);
-            if (s.box3) k.c.drawPolyline({{b.right(), py}, {b.right() - l, py}}, yp);
-        }
-    };
-    xticks(s.xtick, len);
-    yticks(s.ytick, len);
-    if (s.xMinorTick) xticks(minorTicks(s.xtick, s.xlim[0], s.xlim[1]), len / 2);
-    if (s.yMinorTick) yticks(minorTicks(s.ytick, s.ylim[0], s.ylim[1]), len / 2);
+    for (const AxisSide& a : k.sides) drawTicks(k, a, a.major, len);
+    for (const AxisSide& a : k.sides)
+        if (a.minorTick) drawTicks(k, a, a.minor, len / 2);
+}
+
+// One axis's tick labels, `gap` pixels outside the box. Grows the outer box and returns the largest
+// extent across the axis: a height for x, a width for y, and 0 when no label is drawn.
+double drawTickLabels(Ctx& k, const AxisSide& a, const CanvasFont& f, double gap) {
+    double extent = 0;
+    if (a.labels.empty()) return extent;
+    const HAlign h = a.isX ? HAlign::Center : HAlign::Right;
+    const VAlign v = a.isX ? VAlign::Top : VAlign::Middle;
+    const double across = a.axisEdge() - a.inward() * gap;
+    for (std::size_t i = 0; i < a.major.size(); ++i) {
+        if (!tickInside(a.major[i], a.lim[0], a.lim[1])) continue;
+        // Labels are reused in a cycle when there are fewer labels than ticks.
+        const auto& text = a.labels[i % a.labels.size()];
+        const RectF r =
+            drawTextBlock(k, a.point(a.pos(a.major[i]), across), {text}, f, a.color, 0, h, v);
+        extent = std::max(extent, a.isX ? r.height : r.width);
+        k.grow(r);
+    }
+    return extent;
 }
 
 // Tick labels and the axis labels; returns nothing, grows the measured outer box.
@@ -278,28 +333,8 @@
     // For each axis, the largest label extent is kept so that the axis label clears the tick
     // labels.
     const double gap = tickLabelGap(f.pixelSize);
-    double xLabelsHeight = 0, yLabelsWidth = 0;
-    if (!s.xtickLabels.empty()) {
-        for (std::size_t i = 0; i < s.xtick.size(); ++i) {
-            if (!tickInside(s.xtick[i], s.xlim[0], s.xlim[1])) continue;
-            // Labels are reused in a cycle when there are fewer labels than ticks.
-            const auto& text = s.xtickLabels[i % s.xtickLabels.size()];
-            const RectF r = drawTextBlock(k, {k.map.px(s.xtick[i]), b.bottom() + gap}, {text}, f,
-                                          s.xColor, 0, HAlign::Center, VAlign::Top);
-            xLabelsHeight = std::max(xLabelsHeight, r.height);
-            k.grow(r);
-        }
-    }
-    if (!s.ytickLabels.empty()) {
-        for (std::size_t i = 0; i < s.ytick.size(); ++i) {
-            if (!tickInside(s.ytick[i], s.ylim[0], s.ylim[1])) continue;
-            const auto& text = s.ytickLabels[i % s.ytickLabels.size()];
-            const RectF r = drawTextBlock(k, {b.left - gap, k.map.py(s.ytick[i])}, {text}, f,
-                                          s.yColor, 0, HAlign::Right, VAlign::Middle);
-            yLabelsWidth = std::max(yLabelsWidth, r.width);
-            k.grow(r);
-        }
-    }
+    const double xLabelsHeight = drawTickLabels(k, k.sides[0], f, gap);
+    const double yLabelsWidth = drawTickLabels(k, k.sides[1], f, gap);
     if (s.xlabel && !s.xlabel->lines.empty()) {
         // The x label sits under the tick labels, with a further half gap, or just one gap below
         // the box when there are none.
@@ -323,15 +358,17 @@
 }  // namespace
 
 PaintedAxes paintAxes(Canvas& canvas, const AxesScene& s, double pixelsPerInch, ImageCache* cache) {
+    // The map is complete before sidesOf reads it, because the sides keep its scales and bases.
+    AxisMap map;
+    map.box = s.box;
+    map.xlim[0] = s.xlim[0];
+    map.xlim[1] = s.xlim[1];
+    map.ylim[0] = s.ylim[0];
+    map.ylim[1] = s.ylim[1];
+    map.xReverse = s.xReverse;
+    map.yReverse = s.yReverse;
     // Points become pixels at pixelsPerInch / 72, so at 96 ppi a 1 pt line is 1.33 pixels wide.
-    Ctx k{canvas, s, {}, pixelsPerInch / 72.0, cache, {}, false};
-    k.map.box = s.box;
-    k.map.xlim[0] = s.xlim[0];
-    k.map.xlim[1] = s.xlim[1];
-    k.map.ylim[0] = s.ylim[0];
-    k.map.ylim[1] = s.ylim[1];
-    k.map.xReverse = s.xReverse;
-    k.map.yReverse = s.yReverse;
+    Ctx k{canvas, s, map, sidesOf(s, map), pixelsPerInch / 72.0, cache, {}, false};
     // The returned box starts as the plot box and is grown only by the frame's labels. Items and
     // texts never enlarge it.
     k.outer = s.box;
